When reading a PNG fails, the message blames the file whatever the cause. A failing disk or a dropped network mount is reported as "is a damaged PNG file", and so is running out of memory while libpng is being set up. A file that simply ends too early gets the same bare "Read Error". Users then discard good files or retry hopeless ones. The message should give the system's reason when the system could not read, and should say where a short file ends. A failed write should reliably name the system error that stopped it.

Both directions hand libpng a `FILE*` with `png_init_io`, so libpng moves the bytes with its own stdio functions. On the read side its function calls `fread` and raises the single text "Read Error" whenever fewer bytes arrive than it asked for. A bad sector and a file cut off halfway therefore look identical by the time `onPngError` stores the text. `readPng` then puts "is a damaged PNG file: " in front of whatever is stored.

That prefix is wrong for two of the causes. If the system refuses the read, the file may be perfectly good, and the useful fact is the errno value, which nothing on the read path looks at. If `outOfMemory` ran because libpng could not create its structures, the user reads that the file is damaged, followed by "out of memory", which contradicts itself. Only the remaining causes, a file that stops short and contents that libpng rejects, deserve the word damaged.

The write side already tries to do better, because `writePng` reads `errno` and calls `temp.failWrite` when the stream has its error flag set. The weak point is the moment at which it reads the value. By then the error has jumped back into `encodePng`, that function has returned, and the guard's destructor has released the libpng structures. Any library call on that way may change `errno`, so the reported reason is only probably the right one. The value should be taken directly after the stdio call that failed.

The cause is the same in both directions: the knowledge of why a transfer stopped exists only next to the `fread` or `fwrite`, and that call sits inside libpng. libpng offers `png_set_read_fn` and `png_set_write_fn` for this purpose. With callbacks of our own, I can look at the result, at `ferror` and at `errno` on the spot, record what they say in `PngErrorState`, and then raise the error through `png_error` as libpng would.

I consider the smaller alternative of testing `ferror` and `errno` in `readPng` after `decodePng` has returned, which is what the writer does today. It would separate a failed read from a short file, but it would copy the late `errno` into a second place. Comparing the stored message with "Read Error" is worse, since it ties our behaviour to the wording of a library. A recorded cause avoids both, so `PngErrorState` gets an enumeration `PngFailure` and a `systemCode` beside the message.

The default cause is `library`, meaning that libpng raised the error itself. That way `onPngError` needs no change, and a CRC error or an invalid header keeps exactly the text it has now. The other causes are set where they are detected: `outOfMemory` sets `memory`, a short read without the stream's error flag sets `endOfFile`, and `failTransfer` sets `transfer` together with the errno value. An allocation that fails later, inside a libpng call, still arrives through `onPngError` as a library error. Telling it apart would need custom allocators, which I leave out.

The jump rules matter for the new functions. `png_error` ends in `png_longjmp`, so the frames it leaves must hold no object with a destructor. The callbacks keep only pointers and integers in their locals, and they write into the job, which the public function owns and which outlives the jump. Building the message needs `std::string`, so it happens in `failRead`, which runs after `decodePng` has returned.

Each callback sets `errno` to 0 before its stdio call. Without that, a value left by some earlier, unrelated call could pass for the reason when the library reports a failure without setting one. If the code is still 0 after a failure, the messages fall back to the plain text "Read Error" or "Write Error", so the exception is never left without any reason. For the writer this gives the same "cannot write" message that it produces today when `errno` is 0.

For a short file I want to say where it ends, so the read callback counts the bytes it receives. The count starts at 8 because the caller has already consumed the signature. The `fileBytes` argument would usually be the same number, but it is determined before the decoding starts, and a file that is replaced or truncated meanwhile would make it wrong. The count reflects what the stream actually delivered. The constant `kSignatureBytes` serves both this start value and `png_set_sig_bytes`, so the two cannot drift apart.

Take an RGB file that was cut off at 4000 bytes by an interrupted copy and whose header passes the size checks. At present `fread` comes back short, libpng raises "Read Error", and the message after the quoted path is "is a damaged PNG file: Read Error". With the callbacks the same short read leaves the count at 4000 and the cause at `endOfFile`, and the message reads "is a damaged PNG file: it ends after 4000 bytes, before the image is complete". The prefix stays, so anything that looks for "is a damaged PNG file" in this case still finds it.

Now take an intact file on a device that returns `EIO` in the middle of the pixel data. Today the user gets the same "is a damaged PNG file: Read Error" as for the cut file. With the change, `ferror` is set after the short read, `failTransfer` stores `EIO`, and `failRead` produces "cannot read", the quoted path and the text that `systemError` gives for that code. The word damaged no longer appears, and the reader knows to look at the disk.

On the write side `encodePng` passes the `FILE*` itself as the io pointer, since no count is needed there. I also supply a flush callback. libpng's own flush discards the result of `fflush`, so a full disk discovered at that moment would go unnoticed until a later step. With `flushPngBytes` it ends the job at once with its reason, just as a short `fwrite` does. `writePng` then only has to check whether `systemCode` is set before it calls `temp.failWrite`.

The refusals by the size checks are a separate path and must stay as they are. They set `job.refused`, raise no libpng error, and are reported by `checkDeclaredSize` and `checkExpansion` before `failRead` is reached. Every failure still ends in `fail` or `failWrite`, so I expect callers to keep catching the same exception type. `readPng` and `writePng` keep their signatures, and a header-only read goes through the same callback, so it gains the same messages.

A test should cut a valid PNG at several lengths, including one inside the header chunk and one just before the end chunk, and check that the message contains both the damaged prefix and the exact length. A flipped byte in the pixel data should still give libpng's own text after the prefix. For the system errors, a stream opened for writing only makes `fread` fail with the error flag set, and the result should begin with "cannot read". Where the platform offers `/dev/full`, writing there can check that the system's reason reaches the stored code.

@@ -5,6 +5,10 @@
  * that helper has returned, with the libpng structures released by its guard, does the public
  * function report the error. When reading, the size limits are tested between the header and the
  * allocation of the pixel buffer.
+ *
+ * libpng moves its bytes through callbacks defined here, not through its own stdio functions. They
+ * record why a transfer stopped at the moment it stops, so the report can tell a failing device
+ * from a file that ends early and from damaged contents.
  */
 #include "kolt/frontend/png_io.h"
 
@@ -20,12 +24,22 @@
 // PNG through libpng. libpng reports errors by longjmp; the functions that
 // call setjmp keep every object with a destructor outside the jump's reach
 // (in the caller, or constructed before setjmp and left untouched after), and
-// the caller turns the stored message into an exception.
+// the caller turns the stored message and cause into an exception.
+
+// Why a job failed. The causes other than library are set where they are detected, before the jump.
+enum class PngFailure {
+  library,    // libpng raised the error itself, over the data it was given
+  endOfFile,  // the file ended while libpng still asked for data
+  transfer,   // the system could not read or write the file
+  memory,     // libpng could not allocate its structures
+};
 
 struct PngErrorState {
   // A fixed array, so storing an error allocates nothing; snprintf cuts longer messages to 255
   // characters.
   char message[256] = {};
+  PngFailure cause = PngFailure::library;
+  int systemCode = 0;  // errno of a failed transfer, 0 when the system gave no reason
 };
 
 // libpng requires that an error handler never return. The jump lands at the setjmp in decodePng or
@@ -42,7 +56,42 @@
 // libpng could not allocate its structures: no call of it has run yet.
 bool outOfMemory(PngErrorState& state) {
   std::snprintf(state.message, sizeof state.message, "out of memory");
+  state.cause = PngFailure::memory;
   return false;
+}
+
+// Raises the error of a transfer that the system could not complete. The callers take errno right
+// after the stdio call, as releasing the libpng structures may change it before it is reported.
+[[noreturn]] void failTransfer(png_structp png, int err, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  state->cause = PngFailure::transfer;
+  state->systemCode = err;
+  png_error(png, message);
+}
+
+// The caller of readPng consumes the signature to recognise the format.
+constexpr int kSignatureBytes = 8;
+
+// The file being read. It is part of the job, so it outlives the libpng structure that points to it.
+struct PngSource {
+  std::FILE* file = nullptr;
+  std::uint64_t bytes = kSignatureBytes;  // read so far, counted from the start of the file
+};
+
+// libpng's own reader says "Read Error" both when the system fails and when the file stops short;
+// this one keeps the two apart. Like every function that png_error leaves by a jump, it holds no
+// object with a destructor.
+void readPngBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  errno = 0;  // an older value must not pass for the reason of this read
+  const std::size_t got = std::fread(data, 1, length, source->file);
+  const int err = errno;
+  source->bytes += got;
+  if (got == length) return;
+  if (std::ferror(source->file)) failTransfer(png, err, "Read Error");
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  state->cause = PngFailure::endOfFile;
+  png_error(png, "unexpected end of file");
 }
 
 // Built before setjmp, so the normal return after a jump still runs the destructor. The info
@@ -54,7 +103,7 @@
 };
 
 struct PngReadJob {
-  std::FILE* file = nullptr;
+  PngSource source;
   std::uint64_t fileBytes = 0;
   std::uint64_t maxPixels = 0;
   bool headerOnly = false;
@@ -74,10 +123,10 @@
   if (guard.info == nullptr) return outOfMemory(job.error);
   if (setjmp(png_jmpbuf(guard.png))) return false;
 
-  png_init_io(guard.png, job.file);
+  png_set_read_fn(guard.png, &job.source, readPngBytes);
   // The caller has already consumed the 8 signature bytes; without this libpng would look for them
   // at the current position and reject the file.
-  png_set_sig_bytes(guard.png, 8);
+  png_set_sig_bytes(guard.png, kSignatureBytes);
   png_read_info(guard.png, guard.info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0, interlace = 0;
@@ -126,12 +175,31 @@
   return true;
 }
 
+// Turns a failed decodePng into the exception that fits its cause. A file is called damaged only
+// when its contents are at fault, not when the system or the memory failed.
+[[noreturn]] void failRead(const std::string& path, const PngReadJob& job) {
+  const PngErrorState& error = job.error;
+  switch (error.cause) {
+    case PngFailure::transfer:
+    case PngFailure::memory: {
+      const std::string reason = error.systemCode != 0 ? systemError(error.systemCode) : std::string(error.message);
+      fail("cannot read " + quoted(path) + ": " + reason);
+    }
+    case PngFailure::endOfFile:
+      fail(quoted(path) + " is a damaged PNG file: it ends after " + std::to_string(job.source.bytes) +
+           " bytes, before the image is complete");
+    case PngFailure::library:
+      break;
+  }
+  fail(quoted(path) + " is a damaged PNG file: " + error.message);
+}
+
 }  // namespace
 
 RawImage readPng(const std::string& path, std::FILE* file, std::uint64_t fileBytes, std::uint64_t maxPixels,
                  bool headerOnly) {
   PngReadJob job;
-  job.file = file;
+  job.source.file = file;
   job.headerOnly = headerOnly;
   job.fileBytes = fileBytes;
   job.maxPixels = maxPixels;
@@ -142,7 +210,7 @@
       checkDeclaredSize(path, job.width, job.height, maxPixels);
       checkExpansion(path, job.width, job.height, job.decodedBytes, fileBytes, kDeflateRatio);
     }
-    fail(quoted(path) + " is a damaged PNG file: " + job.error.message);
+    failRead(path, job);
   }
   // A member of a local is not moved implicitly; without std::move the whole pixel buffer would be
   // copied.
@@ -150,6 +218,22 @@
 }
 
 namespace {
+
+// The io pointer of the two callbacks for writing is the FILE* itself.
+void writePngBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  const std::size_t put = std::fwrite(data, 1, length, file);
+  const int err = errno;
+  if (put != length) failTransfer(png, err, "Write Error");
+}
+
+// libpng's own flush ignores the result of fflush, and with it a disk that fills up at this point.
+void flushPngBytes(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) failTransfer(png, errno, "Write Error");
+}
 
 struct PngWriteGuard {
   png_structp png = nullptr;
@@ -177,7 +261,7 @@
 
   static constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                          PNG_COLOR_TYPE_RGB_ALPHA};
-  png_init_io(guard.png, job.file);
+  png_set_write_fn(guard.png, job.file, writePngBytes, flushPngBytes);
   // Channels must be 1 to 4, as they index the table: 3 picks entry 2, RGB.
   png_set_IHDR(guard.png, guard.info, job.width, job.height, job.bitDepth, kColourTypes[job.channels - 1],
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -203,10 +287,9 @@
   job.channels = image.channels;
   job.bytes = &samples;
   if (!encodePng(job)) {
-    // libpng's own I/O errors say only "Write Error"; the system's reason
-    // is more useful when there is one.
-    const int err = errno;
-    if (std::ferror(temp.get()) && err != 0) temp.failWrite(err);
+    // The stored text of a failed transfer says only "Write Error"; the
+    // system's reason, kept by the callback, is more useful when there is one.
+    if (job.error.systemCode != 0) temp.failWrite(job.error.systemCode);
     fail("cannot write " + quoted(path) + ": " + job.error.message);
   }
 }
